In EveryOperationRunsThroughItsSlot, each case is meant to show which updater operations its dataset work reaches. The recorder, however, is read with everything it has collected since the dataset was made. An operation that already ran while the dataset was made or opened therefore passes as reached by the work, even if the work no longer runs it. Please have each case, and the closing check over all slots, credit only what the work itself ran. Creation of the updater, which precedes any work, should be expected for every case's dataset. A failure should tell an operation that ran too early from one that never ran.

Each case makes a dataset, opens it, runs `c.Work(ds)` and then looks up the names in `c.Slots` in the recorder's `Calls`. Nothing empties that set between `ds->Open()` and the work, so it covers the dataset's whole life up to that point. The comment on `TCase` says that `Slots` lists operations the work must reach, but the loop checks something weaker: that the operation ran at some time since the dataset was made.

The first case shows this plainly. It lists "Create", which is recorded when the updater is constructed, before `c.Work(ds)` starts. With the present lines, replacing that case's work with an empty function would still leave `calls.count("Create")` at 1. The name is true of the dataset but says nothing about the insert. Any other listed operation that opening happens to run would pass in the same way, and the test would stay green after the post or the lock stopped reaching it.

The fix is to separate the two phases at the only point where they can be told apart, between `ds->Open()` and `c.Work(ds)`. I swap the recorder's `Calls` with an empty local set named `opening`. The recorder then starts the work with nothing noted, and the earlier names stay available for the check on "Create" and for the failure message. Simply clearing `Calls` would be shorter, but it would throw away the information that distinguishes an operation that ran too early from one that never ran. Subtracting the opening calls from the final set would be wrong, because an operation that runs both at opening and in the work would disappear and fail a correct case.

"Create" then needs its own place, because no work can reach it on an open dataset. I take it out of the first case's `Slots` and expect it in `opening` for every case. This is stricter than today, when only the insert case names it. With the new lines, the first case has "Create" in `opening`, while `calls` starts empty and holds only what the append, the assignments and the post run.

The closing check over `UpdaterSlots` has the same weakness, since `reached` is filled from the same sets. If I merged `opening` into it, a slot touched only by opening would still count as reached. So I add just "Create" from `opening`, and only when it is really there, next to the calls of the work. Suppose an operation "X" is in `opening` and in no work: today it passes the closing check, and with the new lines it is reported as never reached.

The failure text changes with this. Take a listed slot that is missing from `calls`: if `opening` holds it, the message says it was reached only before the work; otherwise it still says it was not reached. This matters to whoever reads the failure, because the first message points at a call that has moved or gone from the work, while the second says that the operation did not run for that dataset at all.

One boundary needs stating. A case may close and reopen its dataset inside `Work`, for example to change options that have to be set first, and those calls still count as the work's. I keep it that way because the function is the unit each case describes, and I say so in the comment on `TCase` so that nobody assumes a finer split. The remaining listed operations belong to appending, editing, posting, deleting, cancelling, locking, applying or refreshing, so they should all run after the swap. That is an inference from what the operations do, and a run of the suite has to confirm it.

The rest of the loop keeps its order. `calls` remains a reference into the recorder and is used only before the dataset is deleted, whereas `opening` is a local set and does not depend on the dataset's lifetime. The swap leaves the recorder's switches alone, and the comparisons of the current record and the server rows stay as they are. No new test is needed, because the existing cases become the sharper check.

@@ -240,10 +240,13 @@
 };
 
 // Each piece of dataset work with the slots it reaches, what the server has afterwards and the
-// current record's values; together they reach every slot.
+// current record's values; together with the making of the updater they reach every slot.
 TEST_P(UpdaterOperations, EveryOperationRunsThroughItsSlot) {
     // Slots lists operations that the work must reach, not all those it does reach; extra calls
-    // are no failure. Server and Record hold the expected state once Work has returned.
+    // are no failure. Only calls made while Work runs count, which includes those of a dataset
+    // that Work itself closes and opens again. "Create" belongs to no case: the updater is made
+    // before any work, and the loop below expects it for every dataset. Server and Record hold
+    // the expected state once Work has returned.
     struct TCase {
         const char* Name;
         std::function<void(TRecordingDataSet*)> Work;
@@ -264,7 +267,8 @@
              D->FieldByName(u"NAME")->SetAsString(u"four");
              D->Post();
          },
-         {"Create", "PrepareNewRecord", "GetDefaultExpressionValue", "NeedConnectionForInsert", "PerformAppend", "PerformSQL", "SetupUpdateStatement", "GetUserUpdateSQL", "PrepareUpdateCommand",
+         {"PrepareNewRecord", "GetDefaultExpressionValue", "NeedConnectionForInsert", "PerformAppend", "PerformSQL",
+          "SetupUpdateStatement", "GetUserUpdateSQL", "PrepareUpdateCommand",
           "InitUpdateCommand", "UseOutParams", "IsBatchUpdate", "ExecuteUpdateCommand", "NeedReturnValues",
           "GetIdentityFieldValue", "NeedsSeparateRefresh", "RefreshRecordInUpdate", "ExecuteRefreshRecord"},
          {u"1 one 10", u"2 two 20", u"3 three 30", u"4 four 42"},
@@ -394,8 +398,9 @@
          {u"1 server 10", u"2 two 20", u"3 three 30"},
          u"1 server 10"},
     };
-    // Gathers the calls of all cases, including those a case does not list, for the final check
-    // against UpdaterSlots.
+    // Gathers the calls made by the work of all cases, including those a case does not list, and
+    // the making of the updater, for the final check against UpdaterSlots. Whatever else ran
+    // before the work is left out, so that it cannot stand in for a slot no work reaches.
     std::set<std::string> reached;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -405,11 +410,19 @@
         F->ExecRaw(u"INSERT INTO T VALUES (1, 'one', 10), (2, 'two', 20), (3, 'three', 30)");
         TRecordingDataSet* ds = NewDataSet();
         ds->Open();
+        // Takes away what making and opening the dataset ran, so the recorder starts the work
+        // empty and an operation that ran too early is not credited to the work.
+        std::set<std::string> opening;
+        opening.swap(ds->Recorder()->Calls);
+        EXPECT_TRUE(opening.count("Create")) << "Create not reached before the work";
+        if (opening.count("Create")) reached.insert("Create");
         c.Work(ds);
         // A reference into the updater, which belongs to the dataset, so it may be used only until
         // ds is deleted below.
         const std::set<std::string>& calls = ds->Recorder()->Calls;
-        for (const std::string& slot : c.Slots) EXPECT_TRUE(calls.count(slot)) << slot << " not reached";
+        for (const std::string& slot : c.Slots)
+            EXPECT_TRUE(calls.count(slot))
+                << slot << (opening.count(slot) ? " reached only before the work" : " not reached");
         reached.insert(calls.begin(), calls.end());
         // The record is read while the dataset is still open; the server is checked after the
         // delete, once the dataset can hold no lock or pending change.
